The installer window test writes out the same pair of checks, status window above the installer and focus still with the installer, at start-up and after each click. State that pair once, and let a failure say at which of these moments it happened, without loosening any check.

The test checks the same condition at three moments: once the status window is up, after a click beside it, and after a click on it. Each time it writes out `EXPECT_TRUE(IsAbove(run.Status, run.InstallerWindow))` followed by `ExpectInstallerKeepsTheFocus(run)`. The two belong together, because a status window that comes to the front by taking the focus would be as wrong as one that falls behind. With three copies, a later change to one could miss the others.

The copies also report unevenly. A failed `IsAbove` points at its own line in the test, but a failed focus check, such as the one on `info.hwndActive`, points at a line inside `ExpectInstallerKeepsTheFocus`, which is the same for every call. I therefore put the pair into one helper that takes a short text for the moment and passes it to `SCOPED_TRACE`. Without that text, moving `IsAbove` into a helper would lose the one line number that tells the moments apart today.

I considered putting the stacking check into `ExpectInstallerKeepsTheFocus` itself, but the check after the `Relay` call is about focus alone, and its comment says so. That call stays as it is. I also keep the clicks in the test body: the one beside the status window depends on `c.place.right < screenWidth`, and hiding that in a helper would make the sequence harder to follow.

Suppose the click on the status window makes it the active window. Under the present lines, the `hwndActive` failure carries the line in the focus helper and nothing from these lines about which click came before. Under the new lines, the same failure also carries "after a click on the status window". If the status window instead drops behind after the click beside it, the `IsAbove` failure now points into the new helper, and the trace says "after a click beside the status window". The same expectations run in the same order with the same conditions, so a run that passes today still passes, and no further test is needed.

@@ -117,6 +117,14 @@
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(run.InstallerWindow, nullptr), &info));
     EXPECT_EQ(info.hwndFocus, GetDlgItem(run.InstallerWindow, 1));
     EXPECT_EQ(info.hwndActive, run.InstallerWindow);
+}
+
+// What must hold while the installer is in front: the status window over it, the focus still its own.
+// `when` names the moment in a failure's message.
+void ExpectStatusAboveWithoutTheFocus(const TInstallerRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsAbove(run.Status, run.InstallerWindow));
+    ExpectInstallerKeepsTheFocus(run);
 }
 
 } // namespace
@@ -155,18 +163,15 @@
         }
         // In front of everything while the installer's window is in front, with or without /TOPMOST.
         EXPECT_NE(GetWindowLongW(run.Status, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-        EXPECT_TRUE(IsAbove(run.Status, run.InstallerWindow));
-        ExpectInstallerKeepsTheFocus(run);
+        ExpectStatusAboveWithoutTheFocus(run, "at the start");
 
         // A click on the installer's window beside the status window, and one on the status window.
         if (c.place.right < screenWidth) {
             Click({installer.left + 40, installer.top + 60});
-            EXPECT_TRUE(IsAbove(run.Status, run.InstallerWindow));
-            ExpectInstallerKeepsTheFocus(run);
+            ExpectStatusAboveWithoutTheFocus(run, "after a click beside the status window");
         }
         Click({(status.left + status.right) / 2, (status.top + status.bottom) / 2});
-        EXPECT_TRUE(IsAbove(run.Status, run.InstallerWindow));
-        ExpectInstallerKeepsTheFocus(run);
+        ExpectStatusAboveWithoutTheFocus(run, "after a click on the status window");
 
         // Requests do not take the focus either (sent from here, not the installer: by the window's name).
         EXPECT_EQ(Relay(folder.Exe(), "/ID=setup /PROGRESS=1/3 \"/STATUS=Step one\""), 0u);
